In the sprite short-visit test, each reference picture is made by the same hand-written steps: build a new scene, perhaps apply the case's change, and draw. One variable is reused for two of those scenes, so it is hard to see which frame belongs to which state. Each reference frame should state plainly what it shows, with the compared pixels and checks unchanged.

The comparison frames at the end of the loop body come from three new scenes. Each one calls `show(at)`, the second and third call `c.change(fresh)`, the third also moves the sprite to `path[4]`, and each finishes with `frame()`. The `fresh` variable is declared for the second scene and then reassigned for the third. To know what `expected` or `expectedMovedOn` stands for, a reader has to trace which `show` came last and what has happened to `fresh` since then. A `frame()` call put in the wrong place would still compile and would quietly compare the wrong scene.

All three follow one pattern: build a scene, prepare it, and draw its first frame. I put that pattern into a fixture method, `firstFrame`, next to `show` and `frame`, since it only combines those two. It takes the anchor position and a `std::function<void(Parts&)>`, which is a type that `c.change` can be passed as directly. The scene's `Parts` then live only inside the method, so nothing is left over to be reused. A lambda inside the test would also work, but the fixture already holds the other scene helpers, and the loop body is long enough as it is.

A tempting shortcut is to get `expectedMovedOn` by passing `path[4]` as the position and applying the change afterwards. That would be wrong. `setPosition` stops a node from using its normalized position, and a matrix given to `setNodeToParentTransform` holds only until the next placement change. For such changes, moving first and changing second describes a different state from the one that `movedOn` draws. So the third call passes a lambda that applies `c.change` and then sets the position, and a short comment records why the order matters.

Take a change that calls `setScale(4)` on the moving sprite, with `at` equal to (40, 50) and `path[4]` equal to (57, 55). Today `unchanged` is the sprite at (40, 50) with no change, `expected` is the sprite at (40, 50) with scale 4, and `expectedMovedOn` is a new scene built at (40, 50), scaled to 4 and then moved to (57, 55) before its first frame. With `firstFrame` the three results are built by the same calls in the same order. The only addition is an empty function for `unchanged`, which does nothing to the scene.

The order of the three scenes also stays as it is, which matters if a change touches something that outlives its scene, such as a shared texture. No new check is needed, because this code is itself the reference side of the test. The expectations that follow still use `expected` and `unchanged` under the same names, and `expectedMovedOn` keeps its name and type too. `<functional>` is probably included already, because the cases store their changes as callables.

@@ -117,6 +117,14 @@
 
     // Draws the running scene; answers its pixels.
     static std::vector<unsigned char> frame() { return test::drawnFrame(kSide); }
+
+    // The first frame of a new scene, built with the moving sprite's anchor
+    // at `at` and then given to `prepare` before anything is drawn.
+    std::vector<unsigned char> firstFrame(const Vec2& at, const std::function<void(Parts&)>& prepare) {
+        Parts parts = show(at);
+        prepare(parts);
+        return frame();
+    }
 
     Texture2D* quadrants_ = nullptr;
     Texture2D* green_ = nullptr;
@@ -260,15 +268,14 @@
             const std::vector<unsigned char> movedOn = frame();
 
             // New scenes in the same states, in their first frames.
-            show(at);
-            const std::vector<unsigned char> unchanged = frame();
-            Parts fresh = show(at);
-            c.change(fresh);
-            const std::vector<unsigned char> expected = frame();
-            fresh = show(at);
-            c.change(fresh);
-            fresh.moving->setPosition(path[4]);
-            const std::vector<unsigned char> expectedMovedOn = frame();
+            const std::vector<unsigned char> unchanged = firstFrame(at, [](Parts&) {});
+            const std::vector<unsigned char> expected = firstFrame(at, c.change);
+            // The move comes after the change here too: some changes hold
+            // only until the next move.
+            const std::vector<unsigned char> expectedMovedOn = firstFrame(at, [&](Parts& fresh) {
+                c.change(fresh);
+                fresh.moving->setPosition(path[4]);
+            });
 
             if (c.changesPixels) {
                 EXPECT_GT(differingPixels(expected, unchanged), 0) << "the case shows nothing";
